Turning launch at login on rewrites the desktop entry from scratch, so any other key in it is lost. Someone who adds X-GNOME-Autostart-Delay=30 or a Comment to the [Desktop Entry] group finds it gone the next time the program refreshes the entry, even though launch at login was on all along. Enabling should keep the other well-formed keys of that group, while the entry still runs the current program and still counts as enabled afterwards. An existing entry that cannot be read should be replaced whole, as it is today.

The cause is in XdgAutostart::enable. It hands atomic_replace the result of autostart_entry(executable_), and that text is built from the executable path alone: the group header, Type, Name and Exec. Nothing in enable looks at the file that is already there, and the comment above it says so: an existing entry is replaced whole.

That would matter little if enable ran only when a user flips a switch. But I know the program also refreshes an entry that is already on at later launches, and the refresh goes through the same enable call. So a delay that a user adds by hand survives only until the program next starts, which for a login item is probably the next login. The status check reads the file each time precisely so that edits by other programs count, and it is odd for enabling to discard the rest of those edits.

Take an entry whose [Desktop Entry] group holds Type, Name, Exec="/opt/app" and X-GNOME-Autostart-Delay=30, with /opt/app as the executable. Today enable writes the three keys and the delay is gone. With the new code it writes the same three keys followed by the line X-GNOME-Autostart-Delay=30, and a second call produces the same text again, because the owned keys are dropped and rebuilt while the delay is carried over once.

I prefer to write the program's own keys first and append what is carried over, rather than patch the old text in place. Patching would mean finding and replacing Exec, handling duplicates and deciding where a missing key goes. Appending keeps autostart_entry as the single source of the keys the program writes. It also means that an earlier entry holding nothing but owned keys yields exactly the text that enabling gives today. This works because the text from autostart_entry ends inside the [Desktop Entry] group, and I note that dependency in a comment there.

The important question is which keys must not be carried over. Type, Name and Exec are written afresh, so old copies would only compete with them. Hidden and X-GNOME-Autostart-enabled are the two keys autostart_entry_enabled looks at, and keeping either could leave the entry off right after enabling it. I drop them whatever their value, which is simpler than judging the value and equally correct, since a missing key already counts as enabled.

Three more keys belong on that list for a different reason. TryExec names a program whose absence makes a session ignore the entry, so a stale one could block a perfectly good new Exec line. DBusActivatable can make a launcher start the application over D-Bus instead of using Exec. Actions refers to further groups in the file, and since I carry over only the [Desktop Entry] group, keeping it would leave it pointing at nothing.

OnlyShowIn and NotShowIn are the debatable ones, because they can also keep the entry from starting in some desktops. I carry them over. The status check does not treat them as turning the entry off, and a user who restricts the entry to one desktop would otherwise see that restriction undone by a refresh, which is exactly the behaviour being corrected.

Localised keys need care. Comment[de] should survive, but Name[de] should go with Name, because otherwise an old translation could be displayed in place of the name the program writes. So carries_over compares the part before the bracket with the owned keys and requires a bracketed key to end in a closing bracket. For an earlier group with Name[de]=Alt, Comment[de]=Start and Hidden=true, today's code keeps none of the three. The new code keeps only Comment[de]=Start, and the entry counts as enabled.

Replacing the file whole has one virtue today: it repairs a damaged entry. I do not want to lose that by copying rubbish forward, since a malformed key can make a reader refuse the whole file. Key names are therefore limited to the characters the desktop entry rules allow: ASCII letters, digits and the hyphen. A line such as "my key=1" is dropped because of the space, and "=x" is dropped because its name is empty.

For the parsing, autostart_entry_enabled already contains a loop that tracks the group and splits each assignment into a trimmed key and value. A second copy of that loop could drift from the first, and then enabling might carry over a key that the status check reads differently. I turn the loop into visit_entry_keys, which calls a visitor with the key and value, and let both jobs use it. The status check loses its early return and records the answer in a bool instead. The result is the same, because nothing sets that bool back to true.

Reading the file is shared in the same way. Opening with O_NONBLOCK and the limit of 1 MiB move into read_entry, which returns an empty optional when the open reports that the file does not exist. is_enabled maps that to false and passes other errors on, as it does now. Keeping the missing-file check on the open, rather than on any later error, means a failing read is still reported as a failure there.

In enable, a failed read must not become a new way to fail. Today an entry with unreadable permissions, or a symbolic link that fs::open refuses to follow, does not matter to enable because it never opens the old file. If the read fails, I use the plain text from autostart_entry and go on to atomic_replace as before. The alternative, returning the error, would protect a few settings at the cost of launch at login not working, which is the worse outcome. The price is that an unreadable or oversized entry loses its extra keys, just as it does now.

The values come out of the visitor already trimmed, so a line written as "Comment = Start" is carried over as Comment=Start. That normalises spacing and a trailing carriage return without changing what the key means to this parser. The order of the carried keys follows the old file. There is still a window between reading and replacing in which another program's edit could be lost, but the present code loses such an edit regardless of timing, so I see no need for a lock.

Tests should pin down the delay surviving two calls of enable with identical text after each, and an entry with only owned keys giving exactly autostart_entry's text. They should also cover Hidden=true next to a Comment, which must end up enabled with the Comment intact, as well as stale TryExec and Name[de] keys, a malformed key name, and a key in another group not leaking into the result. A last case should make the old file fail to open, for instance by placing a symbolic link at the entry's path, and check that enable succeeds with the plain text.

@@ -1,19 +1,30 @@
 /*
  * Manages a desktop entry file that starts the program at login. Enabling builds the entry text,
- * with the program path escaped for the Exec line, and replaces the file atomically; disabling
- * removes it. The status is read back from the file each time, so edits made by other programs
- * count. The executable path can come from current_executable, which asks the kernel for it.
+ * with the program path escaped for the Exec line, carries over other keys of an entry that is
+ * already there, and replaces the file atomically; disabling removes it. The status is read back
+ * from the file each time, so edits made by other programs count. The executable path can come
+ * from current_executable, which asks the kernel for it.
  */
 #include "platform/autostart.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorlane::platform {
 
 namespace {
+
+// The keys of an earlier entry that enabling does not carry over. The program writes the first
+// three itself, the next two can turn the entry off, TryExec and DBusActivatable can keep the
+// new Exec line from being used, and Actions names groups that are not carried over.
+constexpr std::array<std::string_view, 8> kOwnedKeys = {
+    "Type",    "Name",            "Exec",    "Hidden", "X-GNOME-Autostart-enabled",
+    "TryExec", "DBusActivatable", "Actions",
+};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -25,6 +36,11 @@
 
 bool key_file_true(std::string_view v) { return v == "true" || v == "1"; }
 bool key_file_false(std::string_view v) { return v == "false" || v == "0"; }
+
+// The characters the Desktop Entry rules allow in a key's name.
+bool key_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
 
 }  // namespace
 
@@ -59,6 +75,7 @@
   return value;
 }
 
+// The text ends inside the [Desktop Entry] group, so enable() can append further keys to it.
 std::string autostart_entry(std::string_view executable) {
   std::string text = "[Desktop Entry]\nType=Application\nName=";
   text += kAutostartAppName;
@@ -68,10 +85,12 @@
   return text;
 }
 
-// An entry is enabled unless a key in the [Desktop Entry] group says otherwise, so an empty text
-// or an unrecognised value such as "Hidden=yes" leaves it enabled. Keys in other groups are
-// ignored.
-bool autostart_entry_enabled(std::string_view text) {
+namespace {
+
+// Calls visit(key, value), both trimmed, for every assignment in the [Desktop Entry] group, in
+// order. Comments, other groups and lines without '=' are passed over.
+template <class Visit>
+void visit_entry_keys(std::string_view text, Visit visit) {
   bool in_entry = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -88,10 +107,59 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = trim(line.substr(0, eq));
     const std::string_view value = trim(line.substr(eq + 1));
-    if (key == "Hidden" && key_file_true(value)) return false;
-    if (key == "X-GNOME-Autostart-enabled" && key_file_false(value)) return false;
-  }
-  return true;
+    visit(key, value);
+  }
+}
+
+// "Comment" and "Comment[de]" are carried over, "Exec" and "Name[de]" are not. Neither is a
+// malformed key, which could make a reader refuse the whole file.
+bool carries_over(std::string_view key) {
+  const std::size_t bracket = key.find('[');
+  if (bracket != std::string_view::npos && key.back() != ']') return false;
+  const std::string_view name = key.substr(0, bracket);
+  if (name.empty() || !std::ranges::all_of(name, key_name_char)) return false;
+  return std::ranges::find(kOwnedKeys, name) == kOwnedKeys.end();
+}
+
+// The lines of an earlier entry's text that enabling keeps, each with its line feed.
+std::string carried_keys(std::string_view text) {
+  std::string lines;
+  visit_entry_keys(text, [&lines](std::string_view key, std::string_view value) {
+    if (!carries_over(key)) return;
+    lines += key;
+    lines += '=';
+    lines += value;
+    lines += '\n';
+  });
+  return lines;
+}
+
+// The entry's bytes; nothing when the file does not exist.
+fs::Result<std::optional<secret::Bytes>> read_entry(const std::filesystem::path& path,
+                                                    fs::Os& os) {
+  // O_NONBLOCK keeps the open from waiting for a writer should the path be a FIFO.
+  auto file = fs::open(path, O_RDONLY | O_NONBLOCK, 0, os);
+  if (!file) {
+    if (file.error().not_found()) return std::nullopt;
+    return std::unexpected(file.error());
+  }
+  auto bytes = fs::read_all(file->get(), std::size_t{1} << 20, 512, path, os);
+  if (!bytes) return std::unexpected(bytes.error());
+  return std::move(*bytes);
+}
+
+}  // namespace
+
+// An entry is enabled unless a key in the [Desktop Entry] group says otherwise, so an empty text
+// or an unrecognised value such as "Hidden=yes" leaves it enabled. Keys in other groups are
+// ignored.
+bool autostart_entry_enabled(std::string_view text) {
+  bool enabled = true;
+  visit_entry_keys(text, [&enabled](std::string_view key, std::string_view value) {
+    if (key == "Hidden" && key_file_true(value)) enabled = false;
+    if (key == "X-GNOME-Autostart-enabled" && key_file_false(value)) enabled = false;
+  });
+  return enabled;
 }
 
 // Only a pointer to os is kept, so os must outlive this object.
@@ -99,24 +167,23 @@
     : directory_(std::move(directory)), executable_(std::move(executable)), os_(&os) {}
 
 fs::Result<bool> XdgAutostart::is_enabled() {
-  const std::filesystem::path path = entry_path();
-  // O_NONBLOCK keeps the open from waiting for a writer should the path be a FIFO.
-  auto file = fs::open(path, O_RDONLY | O_NONBLOCK, 0, *os_);
-  if (!file) {
-    if (file.error().not_found()) return false;
-    return std::unexpected(file.error());
-  }
-  auto bytes = fs::read_all(file->get(), std::size_t{1} << 20, 512, path, *os_);
-  if (!bytes) return std::unexpected(bytes.error());
-  return autostart_entry_enabled(bytes->view());
-}
-
-// Any existing entry is replaced whole, so a "Hidden=true" set earlier disappears and the entry
-// counts as enabled again.
+  const auto entry = read_entry(entry_path(), *os_);
+  if (!entry) return std::unexpected(entry.error());
+  return entry->has_value() && autostart_entry_enabled((*entry)->view());
+}
+
+// The keys in kOwnedKeys are written afresh or dropped, so a "Hidden=true" set earlier disappears
+// and the entry counts as enabled again. Other keys of its [Desktop Entry] group, such as
+// X-GNOME-Autostart-Delay, are carried over.
 fs::Result<void> XdgAutostart::enable() {
   if (auto made = fs::create_directories(directory_, 0777, *os_); !made) return made;
+  std::string text = autostart_entry(executable_);
+  // An earlier entry that cannot be read is no failure: it is replaced whole.
+  if (const auto earlier = read_entry(entry_path(), *os_); earlier && earlier->has_value()) {
+    text += carried_keys((*earlier)->view());
+  }
   const std::string temp_prefix = "." + std::string(kAutostartEntryName) + "-";
-  return fs::atomic_replace(entry_path(), autostart_entry(executable_),
+  return fs::atomic_replace(entry_path(), text,
                             {.temp_prefix = temp_prefix, .temp_suffix = ".tmp", .mode = 0644},
                             *os_);
 }
